A modal dialog that runs without an owner does not block the window the user came from. RunModal disables only an owner it is given, so without one the previously active window still takes clicks and keys, can come in front of the dialog, and can start the same action again while the first call is waiting. An ownerless message box already blocks that window. An ownerless dialog should do the same: the window that was active takes no input while the dialog is open, then is enabled and active again. Dialogs with an owner and message boxes should behave as they do now.

RunModal computes two things from the owner. The first is previous, the window that gets the activation back: the owner's window, or GetActiveWindow() when there is no owner. The second is disableOwner, which is true only when ownerWindow is set and enabled. The two disagree in the ownerless case: the code knows which window the user came from and restores its activation later, but it never stops that window from taking input.

That defeats the purpose of a modal loop. The loop dispatches messages for the whole thread, so a click on the still enabled window reaches its procedure while RunModal is on the stack. The user can raise that window over the dialog, or trigger the command that opened the dialog a second time. ShowMessageBox handles the same situation properly: without an owner it disables previous for the duration of MessageBoxW and enables it afterwards. The ownerless dialog is therefore the inconsistent case, and the message box shows which behaviour is intended.

Take a host window H that is active and enabled, and a dialog run with a null owner. Today ownerWindow is null, previous is H and disableOwner is false, so EnableWindow is not called and H stays usable throughout the loop. With the change, H is the window to block: it is disabled before dialog.ShowWindow(), enabled again before the dialog is hidden, and then activated by the existing SetActiveWindow check. With an owner O that is enabled, previous is O, so O is disabled and enabled at the same points as now.

The smallest fix would be to test previous instead of ownerWindow in disableOwner. I prefer a small scope class, because both modal functions then follow one rule: disable the window if it is enabled, remember whether this call did it, and undo only that. Today each function spells the rule out with its own flag, and that is how they came to differ. A scope also enables the window again if an exception leaves the function, which matters more once the blocked window may be the host's own rather than one of our forms.

The scope cannot rely on its destructor alone. RunModal has to enable the window behind before it hides the dialog, because the system looks for an enabled window to activate when the active one disappears. If every window behind were still disabled at that moment, the activation could go to another program. So the class gets an explicit Release(), which RunModal calls exactly where the owner is enabled today. The destructor calls it too, and a second call does nothing because the handle has already been exchanged for null.

Nesting needs the check for a window that is already disabled. Suppose H is blocked by an ownerless dialog A, and A opens an ownerless dialog B. GetActiveWindow() then gives A, so B's call blocks A and leaves H alone. When B closes, A is enabled and H stays disabled until A's own call ends. If an inner call meets a window that an outer one has disabled, the scope holds null and its release leaves that window disabled. Both functions already have this property through their IsWindowEnabled tests, and it has to survive.

There is one new hazard. If the dialog is already on screen when RunModal starts, the active window may be the dialog itself. Blocking it would leave the user with a loop that waits for a window that cannot take input. I therefore compare previous with the handle of the dialog's peer, if it has one, and block nothing when they are the same. WindowPeer::Of returns null while a control has no window, so the usual first showing goes straight through to blocking previous.

If no window of this thread is active, GetActiveWindow() returns null and there is nothing to block, as in ShowMessageBox today. A window that is destroyed while the dialog is open is covered by the IsWindow test in Release(). RunModal has that test already. ShowMessageBox gains it, and there it only avoids a call that would fail anyway.

In ShowMessageBox the scope receives null when there is an owner, since MessageBoxW disables the owner itself, and previous otherwise. It is released at the point where the window is enabled today, before the activation is restored. For a box without an owner over an active, enabled window, the sequence is disable, show, enable, activate, both before and after the change.

A test should run a dialog with a null owner while another window of the thread is active, check from inside the loop that IsWindowEnabled is false for that window, close the dialog, and then check that the window is enabled and active. A second test should start with that window already disabled and find it still disabled afterwards. A third should nest two ownerless dialogs and check that closing the inner one enables only the outer dialog. The owned case deserves the same checks, so that the shared scope is pinned for both paths.

@@ -43,6 +43,32 @@
     }
     return {WS_CAPTION | WS_SYSMENU | boxes, WS_EX_DLGMODALFRAME};
 }
+
+namespace {
+
+// Keeps the window behind a modal one from taking input: disabled at once,
+// enabled again by Release() or at the end of the scope. A window that is
+// disabled already is left so: whoever disabled it enables it again.
+class BlockedWindow {
+public:
+    explicit BlockedWindow(HWND hwnd) : hwnd_(hwnd && IsWindowEnabled(hwnd) ? hwnd : nullptr) {
+        if (hwnd_) EnableWindow(hwnd_, FALSE);
+    }
+    ~BlockedWindow() { Release(); }
+    BlockedWindow(const BlockedWindow&) = delete;
+    BlockedWindow& operator=(const BlockedWindow&) = delete;
+
+    void Release() {
+        const HWND hwnd = std::exchange(hwnd_, nullptr);
+        // It may have been destroyed while the modal window was open.
+        if (hwnd && IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+
+private:
+    HWND hwnd_;  // null when there is nothing to enable again
+};
+
+}  // namespace
 
 Win32Platform::Win32Platform() : instance_(ThisModule()), styles_(instance_) {
     {
@@ -143,10 +169,13 @@
 forms::DialogResult Win32Platform::RunModal(forms::Form& dialog, forms::Form* owner) {
     forms::DispatchScope scope(*this);
     const HWND ownerWindow = owner ? reinterpret_cast<HWND>(owner->Handle()) : nullptr;
-    // Without an owner the window that was active gets the activation back.
+    // Without an owner the window that was active takes its place: it gets
+    // no input while the dialog is open, and the activation back afterwards.
     const HWND previous = ownerWindow ? ownerWindow : GetActiveWindow();
-    const bool disableOwner = ownerWindow && IsWindowEnabled(ownerWindow);
-    if (disableOwner) EnableWindow(ownerWindow, FALSE);
+    // A dialog that is on screen already may be the active window itself:
+    // it must go on taking input.
+    WindowPeer* const shown = WindowPeer::Of(dialog);
+    BlockedWindow behind(shown && shown->Hwnd() == previous ? nullptr : previous);
     modal_.push_back(&dialog);
 
     bool quit = false;
@@ -170,9 +199,10 @@
     if (dialog.Visible()) dialog.HideWindow();
     modal_.erase(std::remove(modal_.begin(), modal_.end(), &dialog), modal_.end());
 
-    // The owner is enabled before the dialog disappears, so the system gives
-    // the activation to it; it is active again before this call returns.
-    if (disableOwner && IsWindow(ownerWindow)) EnableWindow(ownerWindow, TRUE);
+    // The window behind is enabled before the dialog disappears, so the
+    // system gives the activation to it; it is active again before this
+    // call returns.
+    behind.Release();
     if (WindowPeer* peer = WindowPeer::Of(dialog); peer && peer->HasWindow()) ShowWindow(peer->Hwnd(), SW_HIDE);
     if (previous && IsWindow(previous) && IsWindowVisible(previous) && GetActiveWindow() != previous)
         SetActiveWindow(previous);
@@ -242,8 +272,9 @@
     case forms::MessageBoxIcon::Error: type |= MB_ICONERROR; break;
     case forms::MessageBoxIcon::None: break;
     }
-    const bool disable = !ownerWindow && previous && IsWindowEnabled(previous);
-    if (disable) EnableWindow(previous, FALSE);
+    // The box disables its owner itself; without one the window that was
+    // active is kept from taking input here.
+    BlockedWindow behind(ownerWindow ? nullptr : previous);
     int answer = 0;
     OpenMessageBox box;
     {
@@ -258,7 +289,7 @@
     }
     // Ended by the module: no answer of the user's, whatever the box returned.
     if (box.Ended) answer = IDCANCEL;
-    if (disable) EnableWindow(previous, TRUE);
+    behind.Release();
     if (previous && IsWindow(previous) && IsWindowVisible(previous) && GetActiveWindow() != previous) {
         SetActiveWindow(previous);
         if (GetActiveWindow() != previous) SetForegroundWindow(previous);
